When the command-line directory and the Windows directory both refuse writing, start-up decides there is no working directory, even if the program directory is writable. Learners then go on without one for no reason. Start-up should fall back to the writable program directory in that case.

chooseWorkDir probes the program directory first and, if Dir_Writable accepts it, stores it in workDir. A directory given on the command line overrides that choice, and when it cannot be written workDir is cleared so that the Windows directory is tried next. The outcome of the first probe survives only in workDir, so clearing workDir loses it. If Windows_Dir is not writable either, workDir stays empty, the return true is not reached, and the function heads for its "there is none" result although a usable directory has already been found. An ordinary account often cannot write to the Windows directory, so this combination is quite plausible.

I keep the result of the first probe in a local bool, programDirWritable, and consult it only after the Windows directory has failed. The obvious alternative is not to clear workDir when the command-line directory is refused, but then the program directory would win over the Windows directory. That would change the existing order and probably contradict what the learner has just been told. Calling Dir_Writable again at the end would also work, but it writes another test file to learn something already known. The programDir string can be reused as it stands, because any trailing backslash was stripped by the first probe.

Take a program directory C:\TUTOR that is writable, a command line naming D:\WORK that is not, and a C:\WINDOWS that is not. Today workDir goes from C:\TUTOR to empty and stays empty. With the fallback it ends as C:\TUTOR and the function returns true. If C:\WINDOWS is writable, workDir becomes C:\WINDOWS both before and after. If the program directory is not writable either, programDirWritable is false and the result is still no directory.

A test should pin down those three cases, and also that a writable command-line directory still wins. The learner gets no extra message when the fallback applies, because a new one would need a new text in the string table. The comments that describe the search order have to mention the last step too.

@@ -47,19 +47,22 @@
     return t.desktop.findWindow(MessageBoxClass, t.text(IntroTitle));
 }
 
-// Chooses Work_Dir; false when there is none and the learner goes on without.
+// Chooses Work_Dir; false when there is none and the learner goes on without. When a directory from
+// the command line is refused, the Windows directory is tried and then the program directory.
 bool chooseWorkDir(Tutorial& t)
 {
     std::string& workDir = t.g.Work_Dir;
     workDir.clear();
-    // The program directory comes first; Dir_Writable may strip a trailing backslash from it.
+    // The program directory comes first; Dir_Writable may strip a trailing backslash from it. The
+    // answer is kept, because the program directory is also the last resort below.
     std::string programDir = t.appPath();
-    if (Dir_Writable(t, programDir))
+    const bool programDirWritable = Dir_Writable(t, programDir);
+    if (programDirWritable)
         workDir = programDir;
 
     // A directory given on the command line overrides the program directory. If it cannot be
-    // written, the learner is told and workDir is cleared, so the Windows directory is tried next,
-    // even when the program directory was writable.
+    // written, the learner is told and workDir is cleared, so the Windows directory is tried next.
+    // A writable program directory is taken only when the Windows directory fails as well.
     if (auto option = workDirOption(t.desktop.commandLine())) {
         std::string dir = *option;
         if (!Dir_Writable(t, dir)) {
@@ -76,6 +79,10 @@
         std::string windowsDir = Windows_Dir(t);
         if (Dir_Writable(t, windowsDir))
             workDir = windowsDir;
+        // With a writable program directory, workDir is empty here only because the directory from
+        // the command line was refused.
+        else if (programDirWritable)
+            workDir = programDir;
     }
     if (!workDir.empty())
         return true;
